The real screen that Platform supplies is always the same 375 x 667 point, 1334-pixel phone screen with no pixel density. Anyone who runs the kit on a desktop monitor without supplying a Screen of their own therefore has no way to describe that monitor, although true millimetres depend on it. Let the environment variable ZQECG_SCREEN describe it as WIDTHxHEIGHT@DPI, for example 1920x1080@96, wherever Platform supplies the real screen. An unset or empty variable keeps today's screen. A malformed value is logged as a warning and also gives today's screen. A screen that the host installs itself still wins.

Platform supplies the real screen in two places. makeDefault() sets p.screen to a default-constructed FixedScreen, and install() does the same when the bundle it receives has no screen. A default-constructed FixedScreen takes desktopDescription(), which is a ScreenDescription with its initial values plus the machine name from uname. That means 375 by 667 points, a native height of 1334 pixels and a pixelsPerInch of 0, where 0 stands for "the platform does not report it".

Those figures belong to the phone screen that the views were drawn for, so on a monitor they are only a placeholder. The Screen interface exists so that the ECG views can draw true millimetres, and a density of 0 gives them nothing to work with. ZQEcgPlayBackView falls back to Platform::installed().screen when it has no screen of its own, so the placeholder does reach drawing code. A host can install its own Screen, but that takes code, and the person who knows the monitor is often the one who starts the program.

An environment variable suits this because the platform already takes the locations of its directories from the environment. AppDirectories::processEnvironment is public and static, and it returns nullopt for an unset name, so I can use it instead of calling getenv directly. Adding a parameter to makeDefault() would be the other obvious way. That would change a declaration that other files use, and it would not help callers of installed(), which calls makeDefault() with no arguments.

The format is WIDTHxHEIGHT@DPI, because desktopScreenDescription() takes exactly a density and a size. That function describes a desktop display at one pixel per point, on which a millimetre is dpi / 25.4 pixels. I prefer calling it to filling in a ScreenDescription by hand, since the relation between points, pixels and density then stays defined in one place. All three numbers are required. A size without a density would leave the millimetre as uncertain as it is today.

Take ZQECG_SCREEN=1920x1080@96. Under the present lines the variable has no effect: boundsSize() gives 375 by 667 and pixelsPerInch() gives 0. Under the new lines parseScreen() reads 1920, the x, 1080, the @ and 96, and finds no text left over. It then asks desktopScreenDescription() for a 1920 by 1080 point display at 96 pixels per inch. A true millimetre on that display is 96 / 25.4, or about 3.78 pixels.

Now take ZQECG_SCREEN=1920x1080, with the density forgotten. The width and the height parse, but takeSeparator() then finds an empty text where it wants the @, so parseScreen() returns nullopt. makeScreen() logs a warning with the variable's name, its value and the expected form, and returns the default FixedScreen. The result is the same 375 by 667 screen as today, but the user learns why the setting did not take effect. Throwing would be wrong here, because makeDefault() is documented as never failing.

For the numbers I use std::from_chars on double. It ignores the locale, so 109.5 means the same under a locale that writes a decimal comma, and a fractional density is a realistic input for a monitor. It also accepts forms such as inf and nan, and it accepts a minus sign. For that reason takePositive() rejects anything that is not finite and greater than zero. I set no upper limit, because any particular figure would be arbitrary and the value comes from the person running the program.

An empty value counts as unset and gives no warning, since clearing a variable for a single run is often done by setting it to nothing. Spaces, a capital X and trailing characters are all malformed. Being strict is cheap here, because the warning states the form that is expected.

The machine identifier needs some care. The default description carries the host's machine name, and ConFunc::iphoneType() is given the installed screen, so an empty identifier could probably change what it returns. What desktopScreenDescription() puts in that member still has to be checked. Whatever it does, parseScreen() calls hostMachineIdentifier() only when the member is empty, so an identifier that the function does choose is left alone.

Both places must go through the same helper. If only makeDefault() read the variable, a host that installs a bundle without a screen would still get the phone placeholder, and the setting would seem to work at random. In install() the call stays behind the check for a missing screen, so a host's own Screen is not replaced and the variable is not even read for it. The variable is read each time the real screen is made, and a FixedScreen that already exists is unaffected by a later change to it.

The new warning has one consequence for locking. installed() calls makeDefault() while it holds the mutex, and its comment warns that code reached from there must not call back into these functions. A host's log handler runs on the thread that logs, so a handler that asks for the platform would now deadlock on a malformed ZQECG_SCREEN. The rule itself is not new, but it is easy to overlook for a log handler, so the comment should mention it. The warning in install() is logged before the lock is taken and carries no such risk.

A test should set the variable to 1920x1080@96 and check the bounds and the density, once through makeDefault() and once by installing a bundle without a screen. It should also check that an empty value, 1920x1080, 0x1080@96 and 1920x1080@96dpi each give 375 by 667 with a density of 0, and that an installed Screen is returned unchanged while the variable is set. Since processEnvironment reads the real environment, such a test has to restore the variable afterwards. Any test that expects the default screen should probably clear it first.

@@ -4,6 +4,10 @@
  * services alive for them even after a replacement. install() completes a partial bundle before it
  * takes the lock, then swaps it in. ScopedPlatform is built on current(), install() and
  * uninstall().
+ *
+ * The real screen is a FixedScreen. The environment variable ZQECG_SCREEN describes the display it
+ * reports, as WIDTHxHEIGHT@DPI: the size in points, one pixel per point, and the pixels per inch.
+ * Without it the screen is FixedScreen's desktop default. A screen given to install() is kept.
  */
 #include "zqecg/platform/Platform.h"
 
@@ -11,10 +15,49 @@
 #include "zqecg/platform/JsonFileKeyValueStore.h"
 #include "zqecg/platform/Log.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zq {
 namespace {
+
+// Describes the real screen as WIDTHxHEIGHT@DPI, for example 1920x1080@96.
+constexpr const char* kScreenVariable = "ZQECG_SCREEN";
+
+// Takes a positive number off the front of text; false if there is none. from_chars ignores the
+// locale, so the decimal point is always '.'.
+bool takePositive(std::string_view& text, double& value) {
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf", "nan" and negative numbers.
+    if (ec != std::errc{} || !std::isfinite(value) || value <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes separator off the front of text; false if something else is there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The display described by text, or nullopt unless the whole text has the form above.
+std::optional<ScreenDescription> parseScreen(std::string_view text) {
+    ScreenSize size;
+    double dpi = 0;
+    if (!takePositive(text, size.width) || !takeSeparator(text, 'x') ||
+        !takePositive(text, size.height) || !takeSeparator(text, '@') ||
+        !takePositive(text, dpi) || !text.empty())
+        return std::nullopt;
+    ScreenDescription description = desktopScreenDescription(dpi, size);
+    if (description.machineIdentifier.empty())
+        description.machineIdentifier = hostMachineIdentifier();
+    return description;
+}
 
 struct Installed {
     std::mutex mutex;
@@ -28,6 +71,20 @@
     return s;
 }
 
+// The real screen: the display described by kScreenVariable, or the desktop default when the
+// variable is unset, empty or malformed (the last is logged).
+std::shared_ptr<Screen> makeScreen() {
+    const auto text = AppDirectories::processEnvironment(kScreenVariable);
+    if (!text || text->empty()) return std::make_shared<FixedScreen>();
+    auto description = parseScreen(*text);
+    if (!description) {
+        log().warn("platform: {} is \"{}\", not WIDTHxHEIGHT@DPI; the default screen is used",
+                   kScreenVariable, *text);
+        return std::make_shared<FixedScreen>();
+    }
+    return std::make_shared<FixedScreen>(std::move(*description));
+}
+
 }  // namespace
 
 Platform Platform::makeDefault(const std::string& appName) {
@@ -39,7 +96,7 @@
     // The path comes from p.directories, so the directories must be made before the store.
     p.userDefaults =
         JsonFileKeyValueStore::open(p.directories->preferencesDirectory() / kUserDefaultsFileName);
-    p.screen = std::make_shared<FixedScreen>();
+    p.screen = makeScreen();
     p.bleCentral = std::make_shared<UnavailableBleCentral>(p.runLoop);
     return p;
 }
@@ -55,7 +112,8 @@
     std::lock_guard lock(s.mutex);
     // The default is made while the lock is held, so two threads racing on first use get the same
     // bundle. Code reached from makeDefault() must not call back into these functions, since the
-    // mutex is not recursive.
+    // mutex is not recursive. That includes a host's log handler: a malformed ZQECG_SCREEN is
+    // logged from here.
     if (!s.platform) s.platform = makeDefault();
     return *s.platform;
 }
@@ -72,7 +130,8 @@
         if (!platform.userDefaults)
             platform.userDefaults = JsonFileKeyValueStore::open(
                 platform.directories->preferencesDirectory() / kUserDefaultsFileName);
-        if (!platform.screen) platform.screen = std::make_shared<FixedScreen>();
+        // Only a missing screen is taken from the environment; the host's own is never replaced.
+        if (!platform.screen) platform.screen = makeScreen();
     }
     if (!platform.worker) platform.worker = makeWorker();
     // Comes after the gaps are filled, so the central is given a run loop that is not null.
